Resuming a search can go wrong in three cases. If a match spans more white space than the search text, turning backward can find that same match again instead of the previous one. After a user selection, the search resumes from an estimate of the selection's end, so it can land inside the selection. After a word-start search such as " cat" finds nothing, searching for "cat" skips those pages although they may contain it inside longer words. Turning around should start from the other end of the last match or selection, continuing from a selection should start at its real end, and changing the word rule should make skipped pages searchable again.

All three cases share one cause. Between two searches the finder keeps a position and a record of pages without a match, and in some situations these no longer describe what was really matched or searched. The next search trusts them and returns the wrong match, or none at all.

The first case is SetDirection. It moves findIndex by wcslen(findText), and its own comment admits that this is off by the difference when matched white space is longer than the pattern's. Take the pattern "a b" matching "a   b" at index 10, so the match covers 10 to 15 and findIndex is 15. Turning backward gives 12 under the present lines. A backward search from there probably tries index 10 as its first candidate for "a" and returns the match the user is already on.

The finder is itself a GlyphSelection, so the real ends of the match are available through GetGlyphRange. When findPage and findIndex stand at either end of that range, I set them to the start when turning backward and to the end when turning forward. In the example, findIndex becomes 10 and the next backward candidate lies before the match. Turning forward again gives 15, so the two turns undo each other.

I accept either end, because the position can also be rewound to the start of a forward match before the direction changes. With "cat" at 10 and findIndex rewound to 10, the present arithmetic gives 7 when turning backward, which can jump over a match starting at 7. With the range, findIndex stays at 10, the correct place to look for the previous match.

The old arithmetic remains as a fallback. Before any match or selection there is no range, which is why I check that startPage and endPage are positive. After a search has moved to another page or index, the old range no longer says where the search stands, and the comparison with findPage and findIndex detects that. I deliberately do not require a non-empty result: the header says that Reset empties the result while the positions stay, and the position after a user selection depends on this. One consequence is that if a new text is installed after a match and the direction is turned before searching, the turn covers the old match instead of the new pattern's length. The find thread and the command-line tool both set the direction before the text, so their order is unaffected.

The second case is SetLastResult. It computes findIndex as fromGlyph plus the length of findText and stays on fromPage. The selected text probably has its white space collapsed before it becomes the pattern, so this falls short whenever the page holds longer runs. Suppose the page text is "a    a a" and the selection covers 0 to 6. The pattern is then "a a", findIndex becomes 3, and the next forward search can return a match starting at 5, inside the selection. Using toGlyph gives 6, which is what the header promises: the next FindNext starts right after the selection.

For the same reason findPage becomes toPage. For a selection within one page nothing changes there, but for one running across pages the place right after it is on its last page. These two changes depend on each other. If SetLastResult used the real end while SetDirection still subtracted the pattern length, turning backward from a selection "a   b" at 10 to 15 would land on 12, whereas today's estimate happens to cancel out and give 10. Moving between the real ends keeps the 10.

The third case is SetText. It updates wholeWordStart and wholeWordEnd, drops the leading space, and returns early when the remaining text equals lastText. Searching " cat" on a page that holds only "concat" marks the page in pagesNotMatched. Setting "cat" afterwards compares equal, so the early return keeps the mark and FindStartingAtPage skips the page, even though "cat" without the word rule does match there.

I considered including the leading space in the comparison, so that " cat" and "cat" count as different texts. That would run the full Clear and drop the current selection, which the early return preserves today. Calling ClearNoMatchFlags only when a word flag differs is narrower and fixes the wrong skip. When the rule gets stricter, clearing is not strictly necessary, but it costs only a repeated look at some pages and keeps the condition simple. The comment in FindStartingAtPage about skipped pages should name the word rule as well.

Tests should pin a pattern with one space matching a wider run, turned backward and then forward, with FindIndex checked at both ends. Another should continue from a selection with wide white space and check that the next match starts at or after its end. A third should search " cat" over a page containing only "concat", then "cat", and expect a match, while repeating an unchanged text still keeps the position.

@@ -116,15 +116,23 @@
     size_t len = wcslen(text);
     // Only a single leading space followed by a non-space asks for a word start: " cat" sets it,
     // while "  cat" and " " do not; wholeWordEnd works the same way at the end.
-    wholeWordStart = text[0] == L' ' && text[1] != 0 && text[1] != L' ';
-    wholeWordEnd = len > 0 && text[len - 1] == L' ' && !(len > 1 && text[len - 2] == L' ');
+    bool wordStart = text[0] == L' ' && text[1] != 0 && text[1] != L' ';
+    bool wordEnd = len > 0 && text[len - 1] == L' ' && !(len > 1 && text[len - 2] == L' ');
+    bool wordRuleChanged = wordStart != wholeWordStart || wordEnd != wholeWordEnd;
+    wholeWordStart = wordStart;
+    wholeWordEnd = wordEnd;
     if (text[0] == L' ') {
         text++;
     }
     // This compares the text after its leading space is dropped but before its trailing space is
-    // cut. Texts differing only in those spaces therefore keep findPage and findIndex, even though
-    // the word flags above were updated.
+    // cut. " cat" and "cat" therefore count as the same text and keep the current match, findPage
+    // and findIndex.
     if (lastText && wcscmp(text, lastText) == 0) {
+        // The pages flagged so far were searched under the other word rule: one without the word
+        // "cat" may still hold "concat".
+        if (wordRuleChanged) {
+            ClearNoMatchFlags();
+        }
         return;
     }
     Clear();
@@ -170,13 +178,27 @@
         return;
     }
     forward = fwd;
-    if (findText) {
-        int n = (int)wcslen(findText);
-        // Moves findIndex over the pattern's length. A forward match "cat" at 10 leaves findIndex
-        // at 13, and turning backward puts it at 10, before that match. Matched text longer than
-        // findText, through collapsed white space, shifts this by the difference.
-        findIndex += fwd ? n : -n;
-    }
+    if (!findText) {
+        return;
+    }
+    // The positions of the last match or user selection outlive Reset; they are -1 before the
+    // first one.
+    if (startPage > 0 && endPage > 0) {
+        int fromPage, fromGlyph, toPage, toGlyph;
+        GetGlyphRange(&fromPage, &fromGlyph, &toPage, &toGlyph);
+        bool atStart = findPage == fromPage && findIndex == fromGlyph;
+        bool atEnd = findPage == toPage && findIndex == toGlyph;
+        // Goes to the other end of the matched text itself, which may be longer than findText: "a b"
+        // matching "a   b" at 10 leaves findIndex at 15, and turning backward puts it at 10.
+        if (atStart || atEnd) {
+            findPage = fwd ? toPage : fromPage;
+            findIndex = fwd ? toGlyph : fromGlyph;
+            return;
+        }
+    }
+    // The search stands at neither end of a match, so only the pattern's length is left to go by.
+    int n = (int)wcslen(findText);
+    findIndex += fwd ? n : -n;
 }
 
 int TextFinder::MatchLen(const wchar_t* start) {
@@ -301,7 +323,8 @@
             }
             progress->ReportProgress(pageNo, pageCount);
         }
-        // Pages already known to hold no match for this text and case setting are skipped.
+        // Pages already known to hold no match for this text, word rule and case setting are
+        // skipped.
         if (!pagesNotMatched[pageNo - 1]) {
             Reset();
             LoadPage(pageNo);
@@ -365,10 +388,11 @@
     free(selText);
     int fromPage, fromGlyph, toPage, toGlyph;
     GetGlyphRange(&fromPage, &fromGlyph, &toPage, &toGlyph);
-    findPage = fromPage;
-    // Estimates the end of the selection as its start plus the pattern length, so the next forward
-    // search begins after it.
-    findIndex = fromGlyph + (findText ? (int)wcslen(findText) : 0);
+    // The next forward search begins right after the selection's last character. The pattern's
+    // length cannot tell that place: the page may hold longer runs of white space than the pattern,
+    // and the selection may end on a later page than it starts.
+    findPage = toPage;
+    findIndex = toGlyph;
     LoadPage(findPage);
     // Setting forward directly, rather than through SetDirection, keeps findIndex from being
     // shifted.
